The shape make-up measurement reads the same stretches of the sample buffer again for every amount whose gain moves there. It also holds a table that grows with the length of the range. If it is stopped partway, `measure` returns false but may already have overwritten `rms` and `peak` for some amounts and not for others.

Measuring the ten amounts should fetch each block from the buffer once and need working memory that does not depend on the range length. A stopped measurement should leave `rms`, `peak` and `dryRms` as they were. Completed measurements must give exactly the same values as today.

`measure` works in two stages today. The first loop reads every dry block and stores its square sum, peak and finiteness in the `levels` vector. The second stage takes the amounts one after the other, and for each `k` it walks all the blocks again. Where the gain is a constant 1 or 0 it uses the stored level. Elsewhere it calls `range.read` once more and renders the block.

The order of the loops causes all three weaknesses. Because the amount is the outer loop, the dry levels must survive from one amount to the next, hence a vector with one entry per block. For the same reason the samples of a block are long gone from `block` when the next amount needs them, so they are fetched again. And because each amount is finished before the next begins, `rms` and `peak` are filled one index at a time while the work can still be stopped.

A range of 100000 samples shows the first two points. It makes 391 blocks, the last with 160 samples, so `levels` holds 391 entries. If the gains of six amounts move within one particular block, that block is read seven times today: once for its dry level and once for each of those six renders. With the blocks as the outer loop it is read once, the six renders start from local copies, and a single `BlockLevel` on the stack is enough.

So I exchange the loops. The ten envelopes are built first and kept in a fixed array, each beside its own running sum and peak. Then one walk over the blocks reads the dry samples, takes their level, and offers the block to every envelope in turn. The constant-gain test stays as it is, and so does the reuse of the dry level. Only the place where the totals accumulate changes.

I could keep the present order and store the dry samples in the vector instead of their levels, but that would duplicate the whole range and make the memory problem worse. I could also fix only the partial results by collecting them in temporary arrays and copying them over at the end. That would work, but it would leave the table and the repeated reads in place, whereas exchanging the loops solves all three with about the same amount of code.

`renderRange` multiplies its buffer in place, so the envelopes cannot share one buffer: the second would then shape what the first had already shaped. I therefore keep two local arrays, `dry` and `shaped`, and copy `n` samples from the first to the second before each render. The copy comes from a small array that was filled just before, not from the sample buffer. For a flat block no copy is needed, since its level is already known.

Completed results have to be identical, not merely close. For one amount, the contributions are still added to its own double in block order, starting from zero, and each contribution is computed by the same `addSquaresAndPeak` call on the same values. The block start `t` no longer belongs to one amount, but today each amount starts it at zero and adds the same `span` for the same blocks. One shared `t` therefore runs through the same doubles, as long as it advances after the last envelope has used the block.

A simple case confirms this. Take 1024 samples that are all 0.5, with a gain that holds 1 throughout. Each of the four blocks has a square sum of 64 and a peak of 0.5. Both the present lines and the new ones add 64 four times, get 256, divide by 1024 and store an rms of 0.5 and a peak of 0.5. Which loop is outside makes no difference to that amount.

The non-finite case needs the same care. When a block contains an infinity and the gain is a constant 0, the present code adds a NaN to the sum, because zero times infinity is what a full render would produce. The `finite` flag is now computed just before the envelopes look at the block, so the branch still adds its NaN, and the level still becomes 1.0 in the end. An empty range has zero blocks, so all sums stay zero and the closing loop stores 1.0 and a zero peak, as it does now.

Stopping is where a caller sees a difference. Suppose `shouldStop` first returns true while the amount at index 3 is being rendered. Today `rms[0]` to `rms[2]` and `peak[0]` to `peak[2]` already hold new values, while the rest keep their earlier ones. In the new order the totals live in local storage until the last block is done, so a false return leaves both arrays and `dryRms` untouched. The comment in `runJob` about partly filled arrays then becomes false, so I correct it; posting nothing after a stop remains right.

I keep both places that ask `shouldStop`: once before each block is read and once before each render. One question per block would probably be quick enough, but keeping both means a completed measurement asks exactly as often as before, and no more than one block's render lies between two questions. Blocks where all ten gains are constant still cost one question and a few additions. `runJob` passes `shouldExit`, so asking often is cheap.

Tests should compare all ten `rms` and `peak` values with a plain full render of each envelope, using a length that is not a multiple of 256 so that the partial last block is covered. A range with an infinity in a silenced stretch should still give a level of 1.0. For stopping, a test can put recognisable values in `rms`, `peak` and `dryRms`, let the callback return true after several calls, and check that `measure` returns false with those values still there. That last check is the one that can fail under the present order.

@@ -1,14 +1,15 @@
 /*
- * Measures how loud a range is under ten shape envelopes without rendering each one in full. A
- * first pass stores the square sum and peak of each dry block; then each envelope walks the same
- * blocks, reusing those values where its gain is a constant 1 or 0 and rendering the rest. Results
- * are announced only after a complete measurement.
+ * Measures how loud a range is under ten shape envelopes without rendering each one in full. One
+ * walk over the blocks serves all envelopes: the square sum and peak of a dry block are taken
+ * once, an envelope whose gain is a constant 1 or 0 there reuses them, and any other renders a
+ * copy of the block. Results are stored and announced only after a complete measurement.
  */
 #include "samples/ShapeMakeupAnalyzerJob.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "engine/dsp/ShapeEnvelope.h"
 #include "samples/SquareSums.h"
@@ -27,6 +28,14 @@
     float peak = 0.0f;
     bool finite = true;
 };
+
+// One shape envelope and what the blocks so far add up to under it.
+struct ShapeTotals
+{
+    MSEGEnvelope<4> envelope;
+    double sum = 0.0; // of the squares
+    float highest = 0.0f;
+};
 } // namespace
 
 bool ShapeMakeupAnalyzerJob::measure (const std::function<bool()>& shouldStop)
@@ -35,68 +44,68 @@
     // Rounds up so a partial block counts: 1000 samples in blocks of 256 make 4 blocks, the last
     // with 232 samples.
     const int numBlocks = (range.count + blockSize - 1) / blockSize;
-    float block[blockSize];
+    // Rendering works in place, so each envelope shapes its own copy of the dry block.
+    float dry[blockSize], shaped[blockSize];
 
-    // One pass for the dry blocks; a few bytes per block of 256 samples.
-    std::vector<BlockLevel> levels ((size_t) numBlocks);
+    std::array<ShapeTotals, numPoints> totals;
+    for (int k = 0; k < numPoints; ++k)
+        totals[(size_t) k].envelope = makeShapeEnvelope (amountOf (k), (float) (range.count / rate));
+
+    double t = 0.0; // where the block starts, in seconds
     for (int b = 0; b < numBlocks; ++b)
     {
         if (shouldStop && shouldStop())
             return false;
         const int offset = b * blockSize;
         const int n = std::min (blockSize, range.count - offset);
-        range.read (block, offset, n);
-        auto& level = levels[(size_t) b];
-        SquareSums::addSquaresAndPeak (block, n, level.sum, level.peak);
+        const double span = n / rate;
+        range.read (dry, offset, n);
+        BlockLevel level;
+        SquareSums::addSquaresAndPeak (dry, n, level.sum, level.peak);
         // Squares of finite floats cannot overflow a double here, so a non-finite sum means the
         // block holds an infinity or a NaN.
         level.finite = std::isfinite (level.sum);
-    }
 
-    for (int k = 0; k < numPoints; ++k)
-    {
-        const auto envelope = makeShapeEnvelope (amountOf (k), (float) (range.count / rate));
-        double sum = 0.0, t = 0.0;
-        float highest = 0.0f;
-
-        for (int b = 0; b < numBlocks; ++b)
+        for (auto& shape : totals)
         {
-            const int offset = b * blockSize;
-            const int n = std::min (blockSize, range.count - offset);
-            const double span = n / rate;
+            const auto& envelope = shape.envelope;
             const int first = envelope.findSegment (t), last = envelope.findSegment (t + span);
             float value = 0.0f;
 
             // The same test renderRange makes before it multiplies a whole block by one value.
             if (first == last && envelope.isFlat (first, value) && (value == 1.0f || value == 0.0f))
             {
-                const auto& level = levels[(size_t) b];
                 if (value == 1.0f)
                 {
-                    sum += level.sum;
-                    highest = std::max (highest, level.peak);
+                    shape.sum += level.sum;
+                    shape.highest = std::max (shape.highest, level.peak);
                 }
                 else if (! level.finite)
                 {
-                    sum += std::numeric_limits<double>::quiet_NaN(); // zero times infinity
+                    shape.sum += std::numeric_limits<double>::quiet_NaN(); // zero times infinity
                 }
             }
             else
             {
                 if (shouldStop && shouldStop())
                     return false;
-                range.read (block, offset, n);
-                envelope.renderRange (block, (std::uint64_t) n, t, t + span);
-                SquareSums::addSquaresAndPeak (block, n, sum, highest);
+                std::copy (dry, dry + n, shaped);
+                envelope.renderRange (shaped, (std::uint64_t) n, t, t + span);
+                SquareSums::addSquaresAndPeak (shaped, n, shape.sum, shape.highest);
             }
-            t += span;
         }
+        t += span;
+    }
 
-        const float level = range.count > 0 ? (float) std::sqrt (sum / range.count) : 0.0f;
+    // Nothing can stop the measurement from here on, so the results change together or not at all.
+    for (int k = 0; k < numPoints; ++k)
+    {
+        const auto& shape = totals[(size_t) k];
+        const float level = range.count > 0 ? (float) std::sqrt (shape.sum / range.count) : 0.0f;
         // Silence, an empty range and a NaN or infinite level all become 1.0, so the stored level
         // is a usable divisor.
         rms[(size_t) k] = std::isnormal (level) ? level : 1.0;
-        peak[(size_t) k] = highest;
+        peak[(size_t) k] = shape.highest;
     }
 
     dryRms = range.getRms();
@@ -105,7 +114,7 @@
 
 juce::ThreadPoolJob::JobStatus ShapeMakeupAnalyzerJob::runJob()
 {
-    // A stopped measurement leaves partly filled arrays, so it posts nothing. The job still
+    // A stopped measurement stores no results, so it posts nothing. The job still
     // reports itself finished, which keeps the pool from running it again.
     if (measure ([this] { return shouldExit(); }))
         triggerAsyncUpdate();
